When a channel change fails to move some UDP endpoints for a reason other than a port in use, the message log shows only the general "Bindings3" communication error. That text suggests a loose cable or a dead router, even when the own address is simply wrong, and it does not say which traffic is affected. Extend this notice so that it also gives the own address used and lists each endpoint that its last step failed to bind or stop, with its port, if any, and what it carries. Keep it a single notice with its present first line. Notices about ports in use stay as they are.

The loop in `RebindAllEndpoints` treats its two kinds of failure very differently. An `EADDRINUSE` error puts the port and the `Carries` text of the plan row into `taken`, and `ReportTakenPorts` can name both to the user. Any other `net::SocketError` only sets `failed`, and after the loop one `SocketErrorNotice("Bindings3")` is posted. The endpoint, the port and the address are all known at the catch, and all three are thrown away there.

The loss matters because the general text blames a cable or a router. A likely cause of such a failure is that the text in `Edit35` is not an address of this PC, because of a typing error or a new address from the router. The comment above the function already gives that as its example. Showing the address that was used lets the user spot the mistake, and listing the endpoints tells them which functions to expect trouble with.

I keep this as one notice. `NoticeText` shows that the message log takes several lines joined by LF, so I append to the existing `SocketErrorNotice` text and leave its first line unchanged. Anyone who looks for the "Bindings3" tag still finds it, and still finds it once. Posting one notice per failed endpoint would be simpler, but a wrong own address fails most endpoints together and would flood the log. Passing these failures to `ReportTakenPorts` would be wrong, because its advice is about another program holding the port.

The subtle part is that one endpoint can have two steps. According to the port plan, some endpoints have an earlier step that only stops them, or binds them at their "1ch" port, and a later step that moves them for good. If I only appended on failure, an endpoint that failed in both steps would be listed twice. One whose first step failed on the own address, but whose later step succeeded on every address, would be listed although it works. So each step first drops whatever an earlier step recorded for the same plan row, and the list reflects the last step only. I compare the `Plan` pointer because it identifies the row, while a port can differ between the steps.

The `failed` flag therefore has to stay beside the list. If the only failure was an early step that a later one made good, the list is empty but `failed` is still true, and today a notice is posted in that case. I keep that: the notice is then only its present first line. Whether it should appear at all in that case is a separate question that I leave alone.

A target port of 0 means that the step stops the endpoint, so a failure there has no port to print. Such an endpoint gets the word 停止 in place of the port number. The own address is text that the user typed, so I pass it through `QuotedText`, which drops a dangling lead byte that would otherwise swallow the closing bracket. An empty address shows as empty brackets, which is itself a useful hint.

Take "1ch", the own address 192.168.1.20 that no interface has, and an endpoint at offset 18, whose target port is 6718. If binding throws `EADDRNOTAVAIL`, the present code posts only the "Bindings3" line. The new code posts that line, then one containing 「192.168.1.20」, then 6718番ポート： followed by the endpoint's `Carries` text. If the same bind throws `EADDRINUSE` instead, both versions put 6718 into `taken`, and the new list stays empty.

A test on a simulated network backend should refuse an address with a code other than `EADDRINUSE`, then check that there is one notice with the unchanged first line, the address and the expected ports. It should also cover an endpoint with two steps: failing both gives one line, and recovering in the second gives none. A mixed run, with one port in use and another endpoint failing otherwise, should show that neither notice names the other's port.

@@ -35,6 +35,30 @@
   return UdpPortPlan::BasePort(channel) == UdpPortPlan::kFirstBasePort ? UdpPortPlan::FirstChannelPort(offset) : 0;
 }
 
+// An endpoint that its last step could not bind or stop, for another reason
+// than a port in use.
+struct UnmovedEndpoint {
+  const UdpPortPlanEntry* Plan;
+  int Port;  // 0: it was to be stopped
+};
+
+// The port (or "停止" for an endpoint that was to be stopped) and what the
+// endpoint's datagrams carry.
+std::string UnmovedLine(const UnmovedEndpoint& unmoved) {
+  const std::string target = unmoved.Port == 0 ? sj(u8"停止") : std::to_string(unmoved.Port) + sj(u8"番ポート");
+  return target + sj(u8"：") + sj(unmoved.Plan->Carries);
+}
+
+// The socket-error notice of the moves; below it the own address they used
+// and the endpoints that did not move, one to a line, when there are any.
+std::string UnmovedNotice(const std::string& own, const std::vector<UnmovedEndpoint>& unmoved) {
+  std::string notice = SocketErrorNotice("Bindings3");
+  if (unmoved.empty()) return notice;
+  notice += '\n' + sj(u8"自分のアドレス「") + QuotedText(own) + sj(u8"」で、次の通信を切り替えできませんでした。");
+  for (const UnmovedEndpoint& endpoint : unmoved) notice += '\n' + UnmovedLine(endpoint);
+  return notice;
+}
+
 void Rebind(const PlacedEndpoint& endpoint, bool firstChannelOnly, int port, const std::string& own) {
   if (port == 0) return StopEndpoint(*endpoint.Server);
   if (!firstChannelOnly && endpoint.RolePort != nullptr) *endpoint.RolePort = port;
@@ -46,26 +70,33 @@
 
 // Every endpoint is tried: the ports another program holds are named in one
 // notice, any other failure (the address no longer this PC's) is reported
-// once, and the other endpoints still move.
+// in one more, with the own address and the endpoints whose last step
+// failed, and the other endpoints still move.
 void Ttalk2e::RebindAllEndpoints() {
   if (!StopInternetWindow()) PostMessageLog(SocketErrorNotice("Bindings2"));
   const int channel = ComboBox2->ItemIndex();
   const std::string own = Edit35->Text();
   std::vector<TakenPort> taken;
+  // Also true when a later step made the failure good: unmoved is then empty.
   bool failed = false;
+  std::vector<UnmovedEndpoint> unmoved;
   for (const RebindStep& step : UdpPortPlan::RebindOrder()) {
     const PlacedEndpoint* endpoint = FindPlacedEndpoint(*step.Endpoint);
     if (endpoint == nullptr) continue;
     const int port = TargetPort(*endpoint, step.FirstChannelOnly, channel);
+    // This step decides anew what an earlier one of the same endpoint left.
+    std::erase_if(unmoved, [&](const UnmovedEndpoint& earlier) { return earlier.Plan == endpoint->Plan; });
     try {
       Rebind(*endpoint, step.FirstChannelOnly, port, own);
     } catch (const net::SocketError& error) {
-      if (error.Code() == EADDRINUSE)
+      if (error.Code() == EADDRINUSE) {
         taken.push_back({port, endpoint->Plan->Carries});
-      else
+      } else {
         failed = true;
+        unmoved.push_back({endpoint->Plan, port});
+      }
     }
   }
-  if (failed) PostMessageLog(SocketErrorNotice("Bindings3"));
+  if (failed) PostMessageLog(UnmovedNotice(own, unmoved));
   ReportTakenPorts(std::move(taken));
 }
